The frozen-column tests do not check cell positions, hit tests or clicks in a horizontally scrolled grid when one of the frozen columns is hidden. Cover that case, so a mapping that still counts the hidden column's width, or scrolls the remaining frozen column, gets caught.

The scrolled-view checks that end just before rowTextAndBandsWithAScrolledView click at FrozenWidth + 5, where FrozenWidth is the width of both frozen columns. The edge is treated there as a fixed 120 pixels. A window can hide a frozen column, though, and then the number of frozen positions and the width of the frozen area no longer agree. A mapping that computed the edge from the count instead of the shown widths would satisfy a click at that position and still be wrong for such a window.

I want a separate slot next to mappingWithAScrolledView, because hiding a column inside that test would change every position it works with. The new slot hides column 1, scrolls by 30 and only then takes its GridViewport, since that object is a value made for the view as it stands. I read positions from the viewport mapping rather than the scroll bar's range, because the mapping is the subject here.

With column 1 hidden, column 2 fills x 0 to 59 and column 3 starts at content x 60, so it is drawn from x 30 and only its right 30 pixels show, from x 60. Point x 59 must therefore hit column 2, x 60 column 3 and x 90 column 4. A click at x 55 is the telling one: it must select cell 2,2, whereas adding the scroll value to every x would give content x 85, which is column 3. If the hidden width were still counted, x 90 would be taken as frozen and would not reach column 4.

The test should also pin down that the hidden cell's rectangle is empty, that the last column ends at 540 - 30, and that clicking the frozen cell leaves the scroll value at 30. Showing column 1 again should bring the frozen width back to FrozenWidth. The grid itself needs no change: its headers describe the frozen area as the shown frozen columns, so these expectations follow from the documented behaviour.

@@ -63,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void mappingWithAScrolledView();
+    void hiddenFrozenColumnWithAScrolledView();
     void rowTextAndBandsWithAScrolledView();
     void horizontalScrolling();
     void paintingIsClippedToTheAreas();
@@ -108,6 +109,27 @@
     QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(FrozenWidth + 5, v.rowsTop() + 25));
     QCOMPARE(t.current(), QString("2,3"));
     QCOMPARE(t.grid.HScrollBar().Value(), 0); // brought fully into view
+}
+
+void TestGridFrozen::hiddenFrozenColumnWithAScrolledView() {
+    FrozenGrid t;
+    t.grid.SetColVisible(1, false);
+    t.scrollTo(30);
+    const GridViewport v = viewportOf(t.grid);
+    // Column 2 alone fills the frozen area; column 3 slides half under it.
+    QCOMPARE(v.frozenWidth(), ColWidth);
+    QVERIFY(v.cellRect(1, 1).isEmpty());
+    QCOMPARE(v.cellRect(1, 2).left(), 0);
+    QCOMPARE(v.shownCellRect(1, 3), QRect(ColWidth, v.rowsTop(), 30, 20));
+    QCOMPARE(v.columnsRight(), 9 * ColWidth - 30);
+    QCOMPARE(v.colAt(ColWidth - 1), 2);
+    QCOMPARE(v.colAt(ColWidth), 3);
+    QCOMPARE(v.colAt(ColWidth + 30), 4);
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, {}, QPoint(ColWidth - 5, v.rowsTop() + 25));
+    QCOMPARE(t.current(), QString("2,2"));
+    QCOMPARE(t.grid.HScrollBar().Value(), 30);
+    t.grid.SetColVisible(1, true); // takes its place in the frozen area again
+    QCOMPARE(viewportOf(t.grid).frozenWidth(), FrozenWidth);
 }
 
 void TestGridFrozen::rowTextAndBandsWithAScrolledView() {
